The running copy can no longer be reached once its socket's file is removed from the user's folder, for instance by a clean-up of /tmp. It goes on listening, but a second start given a file finds nothing at that name until the first copy is restarted. The running copy should become reachable at the same name again by itself, soon enough for a second start that waits the default time. If another copy has put its own socket there meanwhile, that one must be left alone, also when this copy stops listening; today stopping removes whatever lies at the name.

A Unix socket that listens at a path has two parts with separate lives: the descriptor in this process and the file in the folder. `listen` creates both once, by binding the socket and calling `::listen`, and then only hangs a `QSocketNotifier` on the descriptor. Nothing looks at the file again until `close` unlinks it.

If someone removes the file in between, the process notices nothing. The descriptor stays valid, the notifier stays armed, and no error arrives, because a listening socket is not told that its name is gone. A second start, however, has only the name to go by, so its connect fails with ENOENT.

This can happen in practice, because the socket lies in the same folder as the single-instance lock. That is the runtime folder of the user when there is one, and otherwise a folder under /tmp. Places like these get cleaned, by tools or by hand, while a long-running copy stays open.

Take the default wait of 3000 ms and a file removed just before the second start. Under the present lines the second start asks again every `kRetryMs`, which is 50 ms, gets ENOENT each time, and gives up with false after three seconds. The next attempt an hour later ends the same way. With a check every 2000 ms in the running copy, the name is back after about two seconds at the latest, and one of the next retries connects.

That is why I choose 2000 ms: the interval has to lie clearly below the default patience of the caller, with some room for timer slack and for the exchange itself. A check once a minute would be cheaper, but a hand-over that falls into that minute would still fail. One `lstat` every two seconds is a small price for an interactive program.

The obvious alternative is `QFileSystemWatcher` on the folder. It would react at once, but it reports every change in a folder that other programs may share. It would also have to be set up again when the folder itself disappears and returns. A timer covers the missing file and the missing folder with the same few lines, so I prefer it.

Calling `listen` again from the timer is tempting and wrong. It starts with `close`, so a failure, for example because the folder is missing at that moment, would leave the copy with no listening socket and no timer to try again. I therefore open the new socket first and give up the old one only when the new one listens. If opening fails, nothing changes and the next check tries again.

For the swap I use `dup3` onto the existing descriptor number. `listening_` keeps its value, the notifier keeps watching the same number, and its connection to `accept` stays as it is. The old socket is closed in the same step, so there is no moment when the number is invalid. If `dup3` fails, the newly made file is removed again, because otherwise the next check would take it for somebody else's. A connection that is still queued on the old socket at the moment of the swap is lost, but it must have been made before the file vanished, so that window is very small.

The check also has to tell its own file from another one. If the lock file is cleaned away together with the socket, a second start can probably take a fresh lock and listen at the same name itself. The first copy must not fight over that name. So restoring happens only when `lstat` reports ENOENT, and the restoring path never unlinks beforehand. If a file turns up between the look and the bind, the bind fails and that file stays.

The same distinction matters in `close`, which today unlinks `path_` unconditionally. Suppose the first copy's file had inode 41 and the second copy's file at the same name has inode 57. Under the present lines, ending the first copy deletes 57 and makes the second copy unreachable. Under the new lines the numbers differ, `look` says `Other`, and the file stays. When the inode is still 41, the file is removed as before.

Comparing device and inode is sound only while the number cannot be reused. On Linux a bound socket holds a reference to its file's inode, so even after an unlink no new file gets that number until the socket is closed. This is why `close` now removes the file before it closes the descriptor, the reverse of the present order.

The identity has to be kept somewhere for as long as the socket listens. A small subclass of `QSocketNotifier` fits, since `notifier_` is created in `listen` and deleted in `close`, exactly the lifetime needed. The timer becomes a child of that notifier, so it ends with it and cannot put a file back after `close`. The cast in `close` is safe, because `listen` is what sets `notifier_`, always to this subclass and together with `listening_`.

Creating the socket moves into a function that both paths share, with the mode still set before the bind. `listen` keeps the removal of a dead copy's leftovers, after the address has been found usable, so a name that is too long still deletes nothing. One detail improves on the way: when the socket is bound but cannot be examined or set to listen, its file is removed again, so that a failed attempt cannot block the next one.

A test should listen, remove the file, and hand a file over from another thread with the default time while the event loop runs, expecting true and one `fileReceived`. A second one should let another server listen at the same name, destroy the first, and check that the second is still reached. A third should destroy a server normally and check that its file is gone, and a fourth should remove the whole folder, let a check pass, make the folder again and expect the socket to return.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 // A caller that never finishes its message is not waited for.
 constexpr int kCallerPatienceMs = 10000;
 constexpr int kRetryMs = 50;
+// How often the listening copy looks whether its socket's file is still there: well
+// within the time a second start waits by default, so that one still gets through.
+constexpr int kFileCheckMs = 2000;
 
 bool FillAddress(const QByteArray& path, sockaddr_un* address)
 {
@@ -48,6 +52,88 @@
     const int result = ::poll(&entry, 1, static_cast<int>(std::clamp<qint64>(ms, 0, 60000)));
     return result > 0 || (result < 0 && errno == EINTR);
 }
+
+// A socket that listens at the address, with its file described in `file`; -1 when it
+// cannot be had. A file that lies there already is not touched.
+int OpenListening(const sockaddr_un& address, struct stat* file)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // The mode given to the socket before it is bound is the one its file is made
+    // with: nobody else can reach it even for a moment.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::lstat(address.sun_path, file) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::unlink(address.sun_path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The notifier of the listening socket, which also knows the socket's file: a clean-up
+// of the folder can remove it, and another copy can put its own at the same path.
+class ListeningNotifier : public QSocketNotifier
+{
+public:
+    ListeningNotifier(int fd, const struct stat& file, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , file_(file)
+    {
+    }
+
+    // Puts the file back when it is gone, with a new socket under the same descriptor.
+    void restoreFile(const QByteArray& path)
+    {
+        sockaddr_un address{};
+        if (look(path) != Found::Nothing || !FillAddress(path, &address)) {
+            return;
+        }
+        struct stat file{};
+        const int fd = OpenListening(address, &file);
+        if (fd < 0) {
+            // The folder itself may be gone: tried again at the next check.
+            return;
+        }
+        if (::dup3(fd, static_cast<int>(socket()), O_CLOEXEC) >= 0) {
+            file_ = file;
+        } else {
+            ::unlink(path.constData());
+        }
+        ::close(fd);
+    }
+
+    // Removes the file unless what lies there now is not this socket's.
+    void removeFile(const QByteArray& path) const
+    {
+        if (look(path) == Found::Own) {
+            ::unlink(path.constData());
+        }
+    }
+
+private:
+    // Other is also the answer when it cannot be told what lies there.
+    enum class Found { Own, Other, Nothing };
+
+    // The open socket keeps hold of its file's inode, even of a removed one, so no
+    // other file can have the same number meanwhile.
+    Found look(const QByteArray& path) const
+    {
+        struct stat found{};
+        if (::lstat(path.constData(), &found) != 0) {
+            return errno == ENOENT ? Found::Nothing : Found::Other;
+        }
+        const bool same = found.st_dev == file_.st_dev && found.st_ino == file_.st_ino;
+        return same ? Found::Own : Found::Other;
+    }
+
+    struct stat file_;
+};
 
 } // namespace
 
@@ -119,11 +205,13 @@
     if (listening_ < 0) {
         return;
     }
+    // The file goes while the socket is still open: only until then its inode surely
+    // tells it from a file that another copy has put there.
+    static_cast<ListeningNotifier*>(notifier_)->removeFile(path_);
     delete notifier_;
     notifier_ = nullptr;
     ::close(listening_);
     listening_ = -1;
-    ::unlink(path_.constData());
     path_.clear();
 }
 
@@ -135,24 +223,23 @@
     if (!FillAddress(path, &address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Whatever a dead copy left there goes first.
+    ::unlink(path.constData());
+    struct stat file{};
+    const int fd = OpenListening(address, &file);
     if (fd < 0) {
         return false;
     }
-    // The mode given to the socket before it is bound is the one its file is made
-    // with: nobody else can reach it even for a moment. Whatever a dead copy left there
-    // goes first.
-    ::unlink(path.constData());
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return false;
-    }
     listening_ = fd;
     path_ = path;
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    auto* notifier = new ListeningNotifier(fd, file, this);
+    notifier_ = notifier;
     connect(notifier_, &QSocketNotifier::activated, this, &HandOverServer::accept);
+    // The timer belongs to the notifier and ends with it: nothing is put back once the
+    // server has closed.
+    auto* check = new QTimer(notifier);
+    connect(check, &QTimer::timeout, notifier, [this, notifier] { notifier->restoreFile(path_); });
+    check->start(kFileCheckMs);
     return true;
 }
 
@@ -227,8 +314,8 @@
     QElapsedTimer clock;
     clock.start();
     const auto remaining = [&] { return std::max<qint64>(0, timeoutMs - clock.elapsed()); };
-    // The copy that holds the lock may still be starting and not listen yet: asked
-    // again until the time is up.
+    // The copy that holds the lock may still be starting and not listen yet, or be about
+    // to put back a socket file that was removed: asked again until the time is up.
     int fd = -1;
     for (;;) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
